When a pixel count in an engine test is wrong, the test reports only two numbers. The picture behind them is gone when the program ends, so finding the stray pixels means adding temporary save calls.

Let a developer set the environment variable FIXTURE_IMAGE_DIR to a folder and find PNG files there after the run: the picture and mask given to each StartEditing, every image handed to Count, and beside each counted image a black-and-white picture of the pixels that matched. Without the variable, nothing is written and counts stay as they are.

Count walks the image, compares the low 24 bits of each pixel with the low 24 bits of the wanted colour, and returns the number of matches. That number is all that leaves the function. If a fill test expects one total and gets another, the failure shows two integers and says nothing about where the difference lies. An off-by-one edge, a missed corner and a shifted shape can all look the same.

StartEditing has the same gap at the other end. It wraps the picture and mask it receives in new shared pictures and puts them into the global editing state, and the engine then works on that state. To compare a wrong result with its starting point, one needs the starting images too, and nothing keeps them. So the fixture is the right place for this: both the inputs and the counted outputs pass through it, and the tests themselves need no change.

An environment variable suits the switch better than a parameter. The signatures of StartEditing and Count are used across the engine tests and a benchmark, and someone chasing a failure wants to rerun an existing program without rebuilding it. I read FIXTURE_IMAGE_DIR at each use instead of storing it once, so a test can also set it with qputenv. When it is unset, the added cost per call is at most two environment lookups, a few short strings and two counter updates, which is small beside the pixel work.

Keeping the counted image alone is not quite enough, because Count ignores alpha. The fake window's canvas surface is transparent where nothing was drawn, and a pixel of 0x00000000 counts as black there. An image viewer shows that pixel as empty, so the saved surface would seem to contradict the count. A second, opaque picture with white for every match and black for the rest shows exactly what was counted.

That second picture must never disagree with the number. I therefore move the comparison into a small helper, SameColor, which both the counting loop and the match picture use. It applies the same 0xFFFFFF mask to both sides as the present expression does, so the count is unchanged for any input.

The file names have to sort usefully and not overwrite one another within a run. I keep one number for the StartEditing calls so far and one for the counts since the last of them. Each name starts with the application name, so several test programs can share one folder. A repeated run overwrites files of the same name, which I prefer to a folder that grows with each attempt. Two programs with the same application name would still collide, and I accept that for a debugging aid.

Take an image of two pixels, 0xFF7F7F7F and 0xFF7F7F80, counted for 0x7F7F7F. Today Count returns 1 and leaves no trace. With the change it still returns 1. If the variable is set, the program is called tst_controlupdate and StartEditing has not run yet, the folder also receives tst_controlupdate-000-count01-7f7f7f.png and tst_controlupdate-000-count01-7f7f7f-counted.png. The second file has a white pixel followed by a black one.

For the first StartEditing of a program called tst_fills, the files are tst_fills-001-picture.png and tst_fills-001-mask.png. The count number goes back to zero at that point, so the next count is count01 under the prefix 001. Counts made before any StartEditing stay under 000. I save the images as they arrive, before they are wrapped in pictures, so a later failure inside the engine cannot cost us the inputs.

A missing folder is created. If the folder cannot be made or a file cannot be saved, a warning names the path and the test carries on, because a debugging aid should not decide whether a test passes. A null image also ends in that warning, since QImage::save refuses it. Count itself still returns 0 for a null image, as its loop never runs.

The only new include is QCoreApplication, for the application name; it belongs to Qt's core library, which this code already uses. The match picture is built in a separate function that returns early without a folder, so the counting loop gains no extra branch per pixel. The cost is a second pass over the image when the option is on, which is acceptable for a debugging run.

A test should set the variable to a temporary folder, count a small image with known matches, and check that the returned number equals the number of white pixels in the file ending in -counted.png. It should also check that the folder stays empty when the variable is unset. A transparent pixel counted as black is worth including, because that is where the two saved pictures look most different. The existing tests already cover the returned counts with the variable unset.

@@ -2,16 +2,75 @@
  * Builds test images and puts the global editing state into a known start position. A test makes a
  * picture and a mask, hands them to StartEditing, then counts pixels or reads recorded messages.
  * The state is global, so each StartEditing replaces what the previous test left.
+ * With FIXTURE_IMAGE_DIR set to a folder, the start images and every counted image are kept there
+ * as PNG files, to look at after a failed test.
  */
 #include "support/EngineFixture.h"
 
 #include "appstate/AppShared.h"
 #include "platform/core/MessageBox.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QRandomGenerator>
 
 namespace fixture {
+
+namespace {
+
+// These number the kept images: the StartEditing calls so far, and the counts since the last one.
+int startNumber = 0;
+int countNumber = 0;
+
+// Alpha is ignored.
+bool SameColor(QRgb a, QRgb b)
+{
+    return (a & 0xFFFFFFu) == (b & 0xFFFFFFu);
+}
+
+// Empty when no images are to be kept.
+QString ImageFolder()
+{
+    return qEnvironmentVariable("FIXTURE_IMAGE_DIR");
+}
+
+// Writes <program>-<start number>-<what>.png into the folder.
+void KeepImage(const QImage& image, const QString& what)
+{
+    const QString folder = ImageFolder();
+    if (folder.isEmpty())
+        return;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(startNumber, 3, 10, QLatin1Char('0'))
+                             .arg(what);
+    const QString path = QDir(folder).filePath(name);
+    // A failure here costs the image, not the test.
+    if (!QDir().mkpath(folder) || !image.save(path))
+        qWarning("Could not keep the image %s", qPrintable(path));
+}
+
+// Keeps a counted image and, beside it, the matching pixels in white on black.
+void KeepCounted(const QImage& image, QRgb color)
+{
+    if (ImageFolder().isEmpty())
+        return;
+    QImage counted(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(counted.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = SameColor(from[x], color) ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+    ++countNumber;
+    const QString what = QStringLiteral("count%1-%2")
+                             .arg(countNumber, 2, 10, QLatin1Char('0'))
+                             .arg(color & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+    KeepImage(image, what);
+    KeepImage(counted, what + QStringLiteral("-counted"));
+}
+
+} // namespace
 
 void UseOwnTempFolder(QTemporaryDir& dir)
 {
@@ -59,6 +118,10 @@
 void StartEditing(const QImage& picture, const QImage& mask)
 {
     using namespace OpenSaveSharePict;
+    ++startNumber;
+    countNumber = 0;
+    KeepImage(picture, QStringLiteral("picture"));
+    KeepImage(mask, QStringLiteral("mask"));
     CurrentPicture = std::make_shared<platform::Picture>(picture);
     CurrentMask = std::make_shared<platform::Picture>(mask);
     ResultPicture = std::make_shared<platform::Picture>(picture);
@@ -75,14 +138,16 @@
     StoreForUndo();
 }
 
+// With FIXTURE_IMAGE_DIR set, also keeps the image and a picture of the pixels that matched.
 int Count(const QImage& image, QRgb color)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            n += (line[x] & 0xFFFFFFu) == (color & 0xFFFFFFu);
+            n += SameColor(line[x], color);
     }
+    KeepCounted(image, color);
     return n;
 }
 
